The command-line tests can pass for the wrong reason. Most runs are judged by exit code alone, so a Stowlet that hangs and is killed could go unnoticed, and a failure does not say how the run ended or what its boxes showed. The tests for hiding, TIMEOUT, TERM and UNHIDE look at the target only, so harm to an unrelated program would slip by. TERM with no instance running is not tried, and TERM's instances may leave by themselves during a long run. These tests should catch such faults and explain a failed run, keeping today's checks.

The runs in these tests share one verdict: after `RunBeside` returns, the test compares `exitCode` with 0. `RunResult` knows more than that. It has `started`, `timedOut` and `crashed`, and its `boxes` hold the caption and text of each message box. None of the first three is looked at in these places, so the tests leave information unused that tells a good run from a bad one.

The gap that matters most is `timedOut`. The runner allows 30000 ms by default, then kills the process and sets that flag. Which exit code a killed process receives still has to be checked in the runner. If it is 0, `EXPECT_EQ(result.exitCode, 0u)` accepts a Stowlet that never ended by itself. The tests should not depend on that detail, so I ask for the flag directly.

Take a result with `started` true, `timedOut` true and `exitCode` 0. The present comparison passes. `EndedWell` fails for it and prints "exit code 0, killed at the time-out". For a run that ends with exit code 1 after showing a box, the present line reports only the two numbers, while the new message adds the caption and the text of the box, which is usually the quickest way to the cause.

I make `EndedWell` return a `testing::AssertionResult` instead of writing a void helper full of `EXPECT_` lines. With a void helper, a failure would carry the helper's own line number, and a test with two runs would need a trace to tell them apart. With `EXPECT_TRUE(EndedWell(term))`, the failure stays on the line of the run it judges, and the description comes along with it.

`EndedWell` does not require that there are no boxes. The missing-program test expects exactly one box together with exit code 0, so such a rule would be wrong there. The places that already check `boxes` keep that check, and elsewhere the boxes appear in the failure message only.

The second gap is about whom Stowlet acts on. The tests for TERM, UNHIDE, the time-out and the hidden start all look at processes and windows of `run`. Suppose TERM ended every probe program regardless of its name. The target's process list would be empty and its record count would still be 3, so the present test would pass. A second program has to be running for that fault to show.

`Bystanders` provides that program. It is a separate `Target` with its own purpose string, so its file name differs from the target's, and it runs as two instances, one hidden and one shown. I want both states because the faults differ: a stray UNHIDE would show the hidden window, a stray hide would remove the shown one, and a stray TERM would end either. A single hidden instance would miss the second fault.

`Untouched` checks that two processes run, that two starts are on record, and that each window still has the state it was given. The start count matters because an ended and restarted program would otherwise still give two processes. If a faulty TERM ended both instances, the process count would fall from 2 to 0, and the message would give 0 running and 2 started, with both windows gone.

I assert `Untouched` once before Stowlet runs. If an instance fails to start, or its window is not in the state asked for, the test then stops at its own setup instead of blaming Stowlet afterwards. After each run in these tests the same call is repeated, so before and after are measured in the same way.

The bystanders must not leave while a test is still going. Their settings say `Stay=120`, which is probably in seconds like the other values. The time-out test runs two cases against the same pair, so I prefer a generous value. Cleaning them up is left to `Target`, which probably ends what it started, since the UNHIDE test already leaves an instance running at its end; that is worth a quick check.

The TERM test has a timing weakness of its own. Its instances use `Stay=30`, and a run may last 30000 ms, so a Stowlet that did nothing but linger could see them leave by themselves, and the empty process list would look like success. With `Stay=60`, the 15000 ms wait for the three start records and the 30000 ms limit of the run add up to 45 seconds, which stays below the probes' lifetime. Together with the `timedOut` check, an empty list then points to TERM. I prefer this to an upper bound on the elapsed time, which could fail on a loaded machine.

TERM is also tried only with instances running, while UNHIDE has a case with none. The comment above the TERM test says that it starts nothing, so I add a test of its own where no instance exists: the run ends well, the report has no records, and no process of that name is there. I do not assert anything about boxes in it, because nothing I rely on here states whether that case shows one.

The new expectations rest on behaviour the program is already meant to have. Target names are made unique so that a terminate test cannot end other processes, which presumes that Stowlet goes by name. The bystander names differ from the target names in the middle, and neither is the beginning of the other, so the tests take no position on partial matches. That would be a separate question.

The cost is two extra probe starts in each test that uses the pair, which is noticeable on the slower 32-bit runs but bounded. I leave the folder, missing-program and start-record tests without bystanders: they check what is opened, reported or received, so they gain only the stricter verdict on the run. The elapsed-time bounds in the time-out test stay as they are, and the bystander check comes after the time has been taken, so it does not count towards them.

@@ -17,6 +17,60 @@
     options.keepChildren = keepChildren;
     return RunStowlet(options);
 }
+
+// Stowlet started and ended by itself with exit code 0. Otherwise the failure tells how the
+// run went and what its boxes said.
+testing::AssertionResult EndedWell(const RunResult& result)
+{
+    if (result.started && !result.timedOut && !result.crashed && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << result.exitCode;
+    if (!result.started) failure << ", not started";
+    if (result.timedOut) failure << ", killed at the time-out";
+    if (result.crashed) failure << ", crashed";
+    for (const BoxSeen& box : result.boxes) failure << "\nbox \"" << box.caption << "\": " << box.text;
+    return failure;
+}
+
+// Two instances of another program, one hidden and one shown, that run while Stowlet is given
+// the target's name: whatever it does to the target, they must stay as they were started.
+class Bystanders {
+public:
+    // They stay longer than any of these tests takes.
+    explicit Bystanders(const char* purpose)
+        : target_(ProbeFlavour::Gui, purpose, "Stay=120\n"),
+          hidden_(ProbeWindow(target_.Start(SW_HIDE))),
+          shown_(ProbeWindow(target_.Start(SW_SHOWNORMAL)))
+    {
+    }
+
+    // Both still run, none was started anew, and each window is as it was asked for. A test
+    // asserts this before its first run too: then the pair is known to have started well.
+    testing::AssertionResult Untouched() const
+    {
+        size_t running = ProcessesNamed(target_.probe.fileName).size();
+        size_t starts = ReadProbeRecords(target_.probe.report, "start").size();
+        std::string hidden = WindowState(hidden_);
+        std::string shown = WindowState(shown_);
+        if (running == 2 && starts == 2 && hidden == "hidden" && shown == "shown")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << target_.probe.fileName << ": " << running << " running, " << starts
+               << " started; the hidden window is " << hidden << ", the shown window is " << shown;
+    }
+
+private:
+    static const char* WindowState(HWND window)
+    {
+        if (!IsWindow(window)) return "gone";
+        return IsWindowVisible(window) ? "shown" : "hidden";
+    }
+
+    Target target_;  // first: the windows are those of its instances
+    HWND hidden_;
+    HWND shown_;
+};
 
 struct WindowSearch {
     std::string name;
@@ -52,7 +106,7 @@
         SCOPED_TRACE(std::string(gui ? "gui" : "console") + c.show);
         Target run(c.flavour, gui ? "recv_gui" : "recv_con", "Stay=20\n");
         RunResult result = RunBeside(run, run.Name() + " a \"b c\",d TIMEOUT=0" + c.show, true);
-        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(EndedWell(result));
         EXPECT_TRUE(result.boxes.empty());
         auto starts = WaitForProbeRecords(run.probe.report, "start", 1, 10000);
         ASSERT_EQ(starts.size(), 1u);
@@ -82,8 +136,11 @@
 TEST(CommandLineRun, HiddenStartHidesAWindowShownAnyway)
 {
     Target run(ProbeFlavour::Gui, "showsanyway", "Stay=20\nShowCommand=1\n");
+    Bystanders bystanders("showsanyway_other");
+    ASSERT_TRUE(bystanders.Untouched());
     RunResult result = RunBeside(run, run.Name() + " TIMEOUT=0", true);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(result));
+    EXPECT_TRUE(bystanders.Untouched());  // only the target's window is hidden
     auto starts = WaitForProbeRecords(run.probe.report, "start", 1, 10000);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].at("visible"), "1");  // it did show itself
@@ -99,7 +156,7 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     // keepChildren: the shell window lives on after Stowlet ends, until the result goes away.
     RunResult result = RunBeside(run, "\"" + folder + "\" TIMEOUT=1", true);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(result));
     EXPECT_TRUE(result.boxes.empty());
     WindowSearch search{name, nullptr};
     DWORD start = GetTickCount();
@@ -114,13 +171,16 @@
 // A hidden target still running at the time-out is ended; a shown one is left running.
 TEST(CommandLineRun, TimeoutEndsOnlyAHiddenTarget)
 {
+    Bystanders bystanders("to_other");
+    ASSERT_TRUE(bystanders.Untouched());
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         Target run(ProbeFlavour::Gui, shown ? "to_shown" : "to_hidden", "Stay=30\n");
         DWORD start = GetTickCount();
         RunResult result = RunBeside(run, run.Name() + (shown ? " TIMEOUT=2 SHOW=1" : " TIMEOUT=2"), true);
         DWORD elapsed = GetTickCount() - start;
-        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(EndedWell(result));
+        EXPECT_TRUE(bystanders.Untouched());
         EXPECT_GE(elapsed, 2000u);
         EXPECT_LT(elapsed, 15000u);
         // A shown target is not waited for past the time-out: under load its first record can
@@ -130,16 +190,35 @@
     }
 }
 
-// TERM ends every running instance and starts nothing; with SHOW it is ignored.
+// With no instance running there is nothing to end, and TERM does not start one.
+TEST(CommandLineRun, TermWithoutAnInstanceStartsNothing)
+{
+    Target run(ProbeFlavour::Gui, "term_none", "Stay=30\n");
+    Bystanders bystanders("term_none_other");
+    ASSERT_TRUE(bystanders.Untouched());
+    RunResult result = RunBeside(run, run.Name() + " TERM");
+    EXPECT_TRUE(EndedWell(result));
+    EXPECT_TRUE(bystanders.Untouched());
+    EXPECT_TRUE(ReadProbeRecords(run.probe.report).empty());
+    EXPECT_TRUE(ProcessesNamed(run.probe.fileName).empty());
+}
+
+// TERM ends every running instance of the target, no other program, and starts nothing; with
+// SHOW it is ignored.
 TEST(CommandLineRun, TermEndsEveryInstanceUnlessShowIsGiven)
 {
-    Target run(ProbeFlavour::Gui, "term", "Stay=30\n");
+    Bystanders bystanders("term_other");
+    ASSERT_TRUE(bystanders.Untouched());
+    // They stay longer than the wait for their records and the time-out of a run together:
+    // instances gone after the TERM run did not leave by themselves.
+    Target run(ProbeFlavour::Gui, "term", "Stay=60\n");
     for (int i = 0; i < 3; ++i) ASSERT_NE(StartProbe(run.probe, SW_HIDE), 0u);
     ASSERT_EQ(WaitForProbeRecords(run.probe.report, "start", 3, 15000).size(), 3u);
     ASSERT_EQ(ProcessesNamed(run.probe.fileName).size(), 3u);
 
     RunResult term = RunBeside(run, run.Name() + " TERM");
-    EXPECT_EQ(term.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(term));
+    EXPECT_TRUE(bystanders.Untouched());
     EXPECT_TRUE(ProcessesNamed(run.probe.fileName).empty());
     EXPECT_EQ(ReadProbeRecords(run.probe.report, "start").size(), 3u);  // nothing new started
 
@@ -148,7 +227,8 @@
     ASSERT_TRUE(window);
     ASSERT_FALSE(IsWindowVisible(window));
     RunResult shown = RunBeside(run, run.Name() + " TERM SHOW=1");
-    EXPECT_EQ(shown.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(shown));
+    EXPECT_TRUE(bystanders.Untouched());
     EXPECT_EQ(ProcessesNamed(run.probe.fileName).size(), 1u);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(ReadProbeRecords(run.probe.report, "start").size(), 4u);
@@ -157,8 +237,11 @@
 TEST(CommandLineRun, UnhideShowsARunningInstanceAndStartsNothing)
 {
     Target run(ProbeFlavour::Gui, "unhide", "Stay=30\n");
+    Bystanders bystanders("unhide_other");
+    ASSERT_TRUE(bystanders.Untouched());
     RunResult none = RunBeside(run, run.Name() + " UNHIDE");
-    EXPECT_EQ(none.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(none));
+    EXPECT_TRUE(bystanders.Untouched());  // no other program is shown in the target's place
     EXPECT_TRUE(none.boxes.empty());
     EXPECT_TRUE(ReadProbeRecords(run.probe.report).empty());
     EXPECT_TRUE(ProcessesNamed(run.probe.fileName).empty());
@@ -167,7 +250,8 @@
     ASSERT_TRUE(window);
     ASSERT_FALSE(IsWindowVisible(window));
     RunResult unhide = RunBeside(run, run.Name() + " UNHIDE");
-    EXPECT_EQ(unhide.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(unhide));
+    EXPECT_TRUE(bystanders.Untouched());
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(ReadProbeRecords(run.probe.report, "start").size(), 1u);
 }
@@ -178,7 +262,7 @@
     Target run(ProbeFlavour::Gui, "missing", "");
     std::string program = UniqueTargetName("nosuch");
     RunResult result = RunBeside(run, program + " a b");
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedWell(result));
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].caption, "Error when executing");
     char systemText[260] = {};
